The catalogue search tests report a failure as a bare number, so the reader has to look up the number and match it with whatever the child process printed. A child that cannot be started even counts as a pass. The default body check accepts NaN, and it names a wrong value only by its index, rounded to six decimals. The child also loads the library just once. These tests should state in the assertion what was expected and what was found, fail when the child cannot start, reject NaN, and cover a second handle, unloading and loading again.

The catalogue search tests run a copy of the test program, which loads the library and answers through its exit status. `RunProbe` returns 10 to 15 for its own checks, 16 stands for an exception, 20 and 21 for a failed `chdir` or `execl`, and 100 for a child killed by a signal. The assertion compares that number with 0. A failure therefore reads as 12 against 0, and the explanation, where there is one, goes separately to the child's standard error.

The numbers also limit what the probe can check. I want it to look at the open catalogue at several moments: after loading, with a second handle, after that handle goes, and after unloading. With the present scheme each moment needs its own set of codes, or the same code becomes ambiguous. That is why I change the reporting together with the coverage.

There is a more serious problem in `Probe`. It does not check whether `fork` succeeded. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns 0, which every search test reads as success. A machine short of processes would show green tests that checked nothing.

`IsDefaultBody` has a weakness of the same sort. It rejects a value when the absolute difference is greater than the tolerance, and any such comparison with NaN is false. If the library gave NaN for the sixth value, whose default is 0.2, the present condition would accept it. The header says that a refused integration turns the elements into NaN and makes the body not integrable, so the `integrable()` check afterwards would not catch such a body either. I turn the condition round: a value passes only when the difference is at most the tolerance, so NaN becomes a mismatch and finite values are judged as before.

The message of that check can also mislead. The tolerance for 0.2 is 1e-12, but `std::to_string` prints six decimals. A value of 0.2000000001 fails today with "value 5 is 0.200000", which looks correct. The new text names the value `C_E`, as `LIT_ELEMENTS` does, and prints both the value read and the expected one with seventeen significant digits, so the difference shows.

I make the check return a list of differences instead of a bool with an output string. It goes through all thirteen values, because a wrong order of elements usually affects more than one, and the first mismatch alone hides that. The ordinary tests compare the list with an empty vector, so googletest prints its contents on failure. The probe puts the name of the current stage in front of each entry. I considered returning a `::testing::AssertionResult` here, but the probe runs during static initialisation, before the test runner is set up, and plain strings keep that code independent of googletest.

For the open catalogue, one text comparison is enough. Each descriptor is described by its path and access mode, several are joined with commas, and no descriptor at all gives "none". The expected text is either "none" or the resolved path followed by "(read-only)". This keeps the three conditions the present code tests separately: the count, the path and the access mode. A catalogue opened twice gives two entries and cannot equal the expected text, and one opened for reading and writing differs in its mode. The message then says "expected" and "found" without any special cases.

The expected path still has to be resolved, since descriptor links show resolved paths. I use `fs::canonical` with an error code in place of `realpath` and a `PATH_MAX` buffer. It fits the filesystem calls already in use, and a path that cannot be resolved gives a message with the system's reason instead of status 10.

The probe now goes through two full loads. Within each it checks the catalogue and the default body, opens a further `LoadedPendrax`, checks that the catalogue is still open exactly once, lets that handle go and checks again. After the last handle is gone, no catalogue may remain open. The second load must give the same results as the first. This is sound to expect, because `dlopen` counts handles per process and the library is loaded afresh only after the last one is closed; the current folder, `PATH` and the program's own place do not change in between.

`RunProbe` fills a vector passed in by the caller instead of returning one. If a later load throws, the findings collected before it are still there, and the handler only appends the exception's text. The exit status becomes 0 for an empty list and 1 otherwise. I keep the flush before `_exit`, because `_exit` skips the stdio clean-up.

To bring these texts into the assertion, `Probe` connects the child's standard error to a pipe. A result file in the temporary folder would also work, but it would lose messages from the dynamic loader or a sanitizer, and those matter most when the child dies before it can report. The parent closes its write end before reading, or it would never see end of file. It reads to the end before calling `waitpid`, so a child with much to say cannot block on a full pipe. Both ends are close-on-exec, and `dup2` leaves only the standard error copy open in the new program. The child's descriptor scan compares file names with the catalogue's, so a pipe does not disturb it.

`Probe` returns an `AssertionResult`, and the callers use `EXPECT_TRUE`. Failures of `pipe2`, `fork` and `waitpid` are reported as such. A child ended by a signal gives the signal number, and a nonzero exit gives the status; both come with everything the child wrote. For a failed `chdir` or `execl` the child calls `std::perror`, so the cause arrives the same way. Suppose the program's catalogue is opened although the current folder has one: today the assertion shows 12, while now it shows the stage, the expected path and the path actually held.

Sharing also deserves a direct test of the elements, apart from the catalogue. One handle sets a body, that handle is closed, and a second one opened earlier must read the thirteen values back exactly and still call the body integrable. Once both are gone, a new load must start with the default body. The existing test covers a single handle only, so a library that reset its state too early would pass it.

The search cases keep their folders, `PATH` values and expected catalogues. Only the way they ask the question changes, and each of them now covers the longer sequence too. What I still have to check is the build with sanitizers: their reports on standard error are harmless to a passing probe, since success depends on the exit status and not on silence.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -80,76 +83,93 @@
 const double kDefaultBody[13] = {0.0,       2455927.5, 30 * kDeg, 220 * kDeg, 320 * kDeg, 0.2, 4.900281136319017,
                                  10.0,      10.0,      0.0,       0.0,        0.0,        0.0};
 
-// Compares the thirteen values in order and stops at the first mismatch, leaving its index and
-// value in why. The default body must also read as not integrable, which fits its first value, the
-// epoch, being 0.
-bool IsDefaultBody(const LoadedPendrax& lib, std::string& why) {
+// The parameter names of LIT_ELEMENTS, in its order, for messages about single values.
+constexpr const char* kElementNames[13] = {"EPO", "C_T", "C_I", "C_W", "C_O", "C_E", "C_Q",
+                                           "M_G", "M_H", "M_N", "A_1", "A_2", "C_C"};
+
+// Lists every difference between the current body and the default one; an empty list means the
+// default body. It must also read as not integrable, which fits its first value, the epoch, being 0.
+std::vector<std::string> DefaultBodyProblems(const LoadedPendrax& lib) {
+    std::vector<std::string> problems;
     const auto e = pendrax_test::ReadElements(lib);
     for (int i = 0; i < 13; ++i) {
         // The tolerance is relative above 1 and absolute below: about 2.5e-6 for 2455927.5, but
         // 1e-12 for 0.2 and for the zeros.
-        if (std::fabs(e.v[i] - kDefaultBody[i]) > 1e-12 * std::max(1.0, std::fabs(kDefaultBody[i]))) {
-            why = "value " + std::to_string(i) + " is " + std::to_string(e.v[i]);
-            return false;
-        }
-    }
-    if (lib.integrable()) {
-        why = "default body reads as integrable";
-        return false;
-    }
-    return true;
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(kDefaultBody[i]));
+        // Written as "within" and not as "beyond", so that NaN counts as a mismatch.
+        if (std::fabs(e.v[i] - kDefaultBody[i]) <= tolerance) continue;
+        std::ostringstream text;
+        // Enough digits to show a difference just above the tolerance.
+        text.precision(17);
+        text << kElementNames[i] << " is " << e.v[i] << ", expected " << kDefaultBody[i];
+        problems.push_back(text.str());
+    }
+    if (lib.integrable()) problems.push_back("default body reads as integrable");
+    return problems;
+}
+
+// Stands for "no catalogue open", both as the probe's argument and in its messages.
+constexpr const char* kNoCatalogue = "none";
+
+// Path and access mode in one text, so that comparing two of these checks both.
+std::string DescribeOpenFile(const OpenFile& file) {
+    const char* mode = file.access_mode == O_RDONLY   ? "read-only"
+                       : file.access_mode == O_WRONLY ? "write-only"
+                       : file.access_mode == O_RDWR   ? "read-write"
+                                                      : "unknown access";
+    return file.path + " (" + mode + ")";
+}
+
+// Compares the catalogues held open now with want, which is kNoCatalogue or the description of the
+// single one expected. A catalogue opened twice is listed twice and so never matches.
+void CheckOpenCatalogue(const std::string& stage, const std::string& want, std::vector<std::string>& problems) {
+    std::string held;
+    for (const OpenFile& file : OpenCatalogues()) held += (held.empty() ? "" : ", ") + DescribeOpenFile(file);
+    if (held.empty()) held = kNoCatalogue;
+    if (held != want) problems.push_back(stage + ": expected " + want + ", found " + held);
 }
 
 // Child side of the catalogue search tests: a copy of this program started in
-// a prepared folder with PENDRAX_PROBE_EXPECT set loads the library, reports
-// through its exit status which catalogue it holds open, and stops before any
-// test runs.
-int RunProbe(const std::string& expected) {
-    // The word "none" asks for no open catalogue at all; anything else is the path of the one
-    // expected. Each failure has its own status from 10 to 15, so the parent's assertion shows
-    // which check failed.
+// a prepared folder with PENDRAX_PROBE_EXPECT set loads the library twice in
+// turn, notes in problems whatever is not as expected, and stops before any
+// test runs. What was noted before an exception stays with the caller.
+void RunProbe(const std::string& expected, std::vector<std::string>& problems) {
+    // kNoCatalogue asks for no open catalogue at all; anything else is the path of the one
+    // expected.
     std::string want = expected;
-    if (want != "none") {
-        char real[PATH_MAX];
+    if (want != kNoCatalogue) {
         // Descriptor links show resolved paths, so the expected path is resolved too; otherwise a
         // symbolic link on the way to the temporary folder would cause a false mismatch.
-        if (!::realpath(expected.c_str(), real)) return 10;
-        want = real;
-    }
-    int status = 0;
-    {
-        // The enclosing block ends this object's life before the final check, which needs the
-        // library already unloaded.
-        LoadedPendrax lib;
-        const auto open = OpenCatalogues();
-        if (want == "none") {
-            if (!open.empty()) {
-                std::fprintf(stderr, "probe: unexpected catalogue %s\n", open.front().path.c_str());
-                status = 11;
+        std::error_code ec;
+        const fs::path real = fs::canonical(expected, ec);
+        if (ec) {
+            problems.push_back("cannot resolve " + expected + ": " + ec.message());
+            return;
+        }
+        want = DescribeOpenFile({real.string(), O_RDONLY});
+    }
+    // The second load must search afresh and find the same as the first.
+    for (const char* load : {"first load", "second load"}) {
+        const std::string stage(load);
+        {
+            // The enclosing block ends this object's life before the last check, which needs the
+            // library already unloaded.
+            LoadedPendrax lib;
+            CheckOpenCatalogue(stage, want, problems);
+            // The default body is expected even when a catalogue was found: loading opens the file
+            // but must not take its record as the current body.
+            for (const std::string& problem : DefaultBodyProblems(lib)) problems.push_back(stage + ": " + problem);
+            {
+                // A further handle neither opens the catalogue again nor closes it when it goes.
+                LoadedPendrax sharer;
+                CheckOpenCatalogue(stage + ", two handles", want, problems);
             }
-        } else if (open.size() != 1 || open.front().path != want) {
-            std::fprintf(stderr, "probe: expected %s open once, found %zu\n", want.c_str(), open.size());
-            for (const auto& f : open) std::fprintf(stderr, "probe: open %s\n", f.path.c_str());
-            status = 12;
-        } else if (open.front().access_mode != O_RDONLY) {
-            std::fprintf(stderr, "probe: catalogue not opened read-only\n");
-            status = 13;
-        }
-        std::string why;
-        // The default body is expected even when a catalogue was found: loading opens the file but
-        // must not take its record as the current body.
-        if (status == 0 && !IsDefaultBody(lib, why)) {
-            std::fprintf(stderr, "probe: %s\n", why.c_str());
-            status = 14;
-        }
-    }
-    // Unloading has to close the catalogue's descriptor, or repeated loads would pile up open
-    // files.
-    if (status == 0 && !OpenCatalogues().empty()) {
-        std::fprintf(stderr, "probe: catalogue still open after unloading\n");
-        status = 15;
-    }
-    return status;
+            CheckOpenCatalogue(stage + ", back to one handle", want, problems);
+        }
+        // Unloading has to close the catalogue's descriptor, or repeated loads would pile up open
+        // files.
+        CheckOpenCatalogue(stage + ", unloaded", kNoCatalogue, problems);
+    }
 }
 
 // As a namespace-scope variable, this is initialised before main hands over to the test runner.
@@ -158,18 +178,19 @@
 const bool g_probe_ran = [] {
     const char* expected = std::getenv("PENDRAX_PROBE_EXPECT");
     if (expected) {
-        // Stays 16 when RunProbe throws, for instance because the library did not load or an
-        // export was missing.
-        int status = 16;
+        std::vector<std::string> problems;
         try {
-            status = RunProbe(expected);
+            RunProbe(expected, problems);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "probe: %s\n", e.what());
-        }
+            // For instance because the library did not load or an export was missing.
+            problems.push_back(std::string("stopped by an exception: ") + e.what());
+        }
+        // The parent reads these lines and puts them in its assertion.
+        for (const std::string& problem : problems) std::fprintf(stderr, "probe: %s\n", problem.c_str());
         // _exit skips the usual stdio flushing and static destructors, so the messages are pushed
         // out first.
         std::fflush(stderr);
-        ::_exit(status);
+        ::_exit(problems.empty() ? 0 : 1);
     }
     return false;
 }();
@@ -214,24 +235,54 @@
         fs::remove_all(root_, ec);
     }
 
-    // Starts the program copy in the work folder with the given PATH and
-    // returns its exit status (0: the expected catalogue, default body).
-    int Probe(const std::string& expected, const std::string& path_env) {
+    // Starts the program copy in the work folder with the given PATH. Succeeds
+    // when the probe finds everything as expected; a failure carries all that
+    // the child wrote to its standard error.
+    ::testing::AssertionResult Probe(const std::string& expected, const std::string& path_env) {
+        int ends[2];
+        // Close-on-exec keeps both ends out of the program copy; dup2 below makes the one that stays.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+        }
         // The current folder and PATH are changed in the child alone, before the program copy
         // starts and loads the library, so the test runner's own environment stays as it was.
         const pid_t pid = ::fork();
+        const int fork_error = errno;
         if (pid == 0) {
-            // Statuses 20 and 21 mark a failed chdir or exec, apart from the probe's own 10 to 16.
-            if (::chdir(work_dir_.c_str()) != 0) ::_exit(20);
+            ::dup2(ends[1], STDERR_FILENO);
+            if (::chdir(work_dir_.c_str()) != 0) {
+                std::perror("chdir to the work folder");
+                ::_exit(1);
+            }
             ::setenv("PENDRAX_PROBE_EXPECT", expected.c_str(), 1);
             ::setenv("PATH", path_env.c_str(), 1);
             ::execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
-            ::_exit(21);
-        }
+            std::perror("start of the program copy");
+            ::_exit(1);
+        }
+        // With this end left open here, the reading below would never meet the end of the data.
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+        }
+        // Read to the end before waiting, so that a full pipe cannot hold the child up.
+        std::string said;
+        char buffer[512];
+        ssize_t got;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal has no exit status and is reported as 100.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno) << "\n" << said;
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "probe killed by signal " << WTERMSIG(status) << "\n" << said;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "probe exit status " << WEXITSTATUS(status) << "\n" << said;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_, program_dir_, work_dir_, path_dir_, program_;
@@ -283,8 +334,7 @@
     // The constructor throws on a failed load or a missing export, so this declaration is itself
     // the binding test.
     LoadedPendrax lib;
-    std::string why;
-    EXPECT_TRUE(IsDefaultBody(lib, why)) << why;
+    EXPECT_EQ(DefaultBodyProblems(lib), std::vector<std::string>{});
 }
 
 TEST(PendraxObject, ElementsReadBackAsSetAndUnloadingForgetsThem) {
@@ -304,8 +354,25 @@
     }
     // The last handle gone, the library was unloaded: a new load starts afresh.
     LoadedPendrax again;
-    std::string why;
-    EXPECT_TRUE(IsDefaultBody(again, why)) << why;
+    EXPECT_EQ(DefaultBodyProblems(again), std::vector<std::string>{});
+}
+
+// Handles are counted per process: both reach the same current body, which outlives the handle it
+// was set through for as long as the other is held.
+TEST(PendraxObject, TwoHandlesShareOneBodyUntilBothAreGone) {
+    const double set[13] = {2456300.5, 2456250.75, 0.4, 1.2, 2.3, 0.6, 1.5, 0.15, 11.5, 14.0, 0.02, -0.01, 2.0};
+    {
+        auto first = std::make_unique<LoadedPendrax>();
+        LoadedPendrax second;
+        first->met_elements(set[0], set[1], set[2], set[3], set[4], set[5], set[6], set[7], set[8], set[9], set[10],
+                            set[11], set[12]);
+        first.reset();
+        const auto e = pendrax_test::ReadElements(second);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(e.v[i], set[i]) << kElementNames[i];
+        EXPECT_TRUE(second.integrable());
+    }
+    LoadedPendrax fresh;
+    EXPECT_EQ(DefaultBodyProblems(fresh), std::vector<std::string>{});
 }
 
 // An orbit is integrable when the epoch is above 0, the inclination is neither 0 nor pi, and the
@@ -329,30 +396,30 @@
 }
 
 TEST_F(CatalogueSearch, NoCatalogueAnywhereLeavesTheDefaultBody) {
-    EXPECT_EQ(Probe("none", work_dir_.string() + ":" + path_dir_.string()), 0);
+    EXPECT_TRUE(Probe(kNoCatalogue, work_dir_.string() + ":" + path_dir_.string()));
 }
 
 TEST_F(CatalogueSearch, OneBesideTheProgramIsOpenedReadOnlyUnderItsOwnSpelling) {
     // A folder with capitals and a blank: the lookup keeps the name as given.
     WriteCatalogue(program_dir_ / "orb_omg.cat");
-    EXPECT_EQ(Probe((program_dir_ / "orb_omg.cat").string(), path_dir_.string()), 0);
+    EXPECT_TRUE(Probe((program_dir_ / "orb_omg.cat").string(), path_dir_.string()));
 }
 
 TEST_F(CatalogueSearch, OneOnThePathIsFound) {
     WriteCatalogue(path_dir_ / "orb_omg.cat");
     // The search must get past a folder that does not exist and an empty PATH entry before it
     // reaches the right one.
-    EXPECT_EQ(Probe((path_dir_ / "orb_omg.cat").string(), "/nonexistent::" + path_dir_.string()), 0);
+    EXPECT_TRUE(Probe((path_dir_ / "orb_omg.cat").string(), "/nonexistent::" + path_dir_.string()));
 }
 
 TEST_F(CatalogueSearch, CurrentFolderThenProgramFolderThenPath) {
     WriteCatalogue(path_dir_ / "orb_omg.cat");
     WriteCatalogue(program_dir_ / "orb_omg.cat");
-    EXPECT_EQ(Probe((program_dir_ / "orb_omg.cat").string(), path_dir_.string()), 0);
+    EXPECT_TRUE(Probe((program_dir_ / "orb_omg.cat").string(), path_dir_.string()));
     // The earlier two files stay in place, so now all three places hold a catalogue and the
     // current folder must win.
     WriteCatalogue(work_dir_ / "orb_omg.cat");
-    EXPECT_EQ(Probe((work_dir_ / "orb_omg.cat").string(), path_dir_.string()), 0);
+    EXPECT_TRUE(Probe((work_dir_ / "orb_omg.cat").string(), path_dir_.string()));
 }
 
 TEST_F(CatalogueSearch, AFolderOfTheCatalogueNameIsPassedOver) {
@@ -360,5 +427,5 @@
     // exists would stop here.
     fs::create_directory(work_dir_ / "orb_omg.cat");
     WriteCatalogue(path_dir_ / "orb_omg.cat");
-    EXPECT_EQ(Probe((path_dir_ / "orb_omg.cat").string(), path_dir_.string()), 0);
-}
+    EXPECT_TRUE(Probe((path_dir_ / "orb_omg.cat").string(), path_dir_.string()));
+}
